The launcher's confirmation dialogs (skip on boot, ending the running game, key conflict, restore defaults, BIOS, the two build questions) assume a wide window. In a narrow one their paragraphs, the BIOS status line and the right-hand buttons run past the dialog's edge and are cut, so an answer such as Cancel can be out of reach. After the window is resized, an open dialog also stays where the old centre was. Text and buttons should stay within the width available, and an open dialog should return to the centre when the window changes size. Dialogs with ample room keep their layout.

Each of these dialogs goes through begin_confirm, which begins a modal with ImGuiWindowFlags_AlwaysAutoResize, so the dialog takes its size from its content. The content, however, is laid out with fixed numbers. The wrapped helper breaks lines at position 440, or at a width that the caller passes, such as the 480 of the key conflict text and the 460 of the build texts. The buttons have fixed widths and are joined with an unconditional SameLine. None of this takes the size of the viewport into account.

ImGui does not let an auto-sized window grow past the viewport. It limits the size to the viewport less the style's DisplaySafeAreaPadding on both sides. When the content is too high, a vertical scroll bar appears. When the content is too wide, nothing similar happens, because a horizontal scroll bar needs a flag that begin_confirm does not pass. The excess on the right is simply clipped, and the mouse cannot reach it.

The BIOS dialog shows the problem best, because it has the longest row: Generate at 200, Use OpenBIOS at 130 and Cancel at 100. With ImGui's default style (item spacing 8, window padding 8, safe area padding 3, scroll bar 14) that row is 200 + 8 + 130 + 8 + 100 = 446 wide. In a viewport 400 wide the dialog is held to 394. Cancel starts 346 into the content, which is 354 from the dialog's left edge, so at most 40 of its 100 pixels are left to click. The paragraphs above it are also cut at the end of every long line.

The remedy is to have one number that says how wide a line in a dialog may be, and to let both the text and the buttons respect it. I call it dialog_room: the viewport width less the safe area padding and the window padding on both sides, less the width of a vertical scroll bar. For the viewport of 400 that gives 400 - 6 - 16 - 14 = 364.

Subtracting the scroll bar even when none is shown is deliberate. Narrower text makes the dialog taller, so a small window is exactly where the scroll bar is likely to appear. If the room depended on whether the bar is there, the layout could change from one frame to the next. The price is that a row which would only just fit moves to a second line slightly early, which is harmless.

The room also needs a lower bound. PushTextWrapPos gives 0 the meaning "the window's edge" and a negative value the meaning "no wrapping", so an extremely small viewport could otherwise turn wrapping off altogether. I stop at 80. Below that the content is cut again, but such a window is not usable anyway.

In wrapped, the position the caller asks for stays as it is, and the new limit applies only when it is smaller. With the cursor at 8 in a viewport 1280 wide, the limit is 8 + 1244 = 1252, so the default 440 still wins and the line breaks do not move. In the viewport of 400 the limit is 8 + 364 = 372, and the text breaks there instead of at 440. All callers gain this without passing anything new.

For the buttons I want one helper, answer_button, that also decides whether the button joins the current row. After an item, ImGui's cursor is already back at the start of the next line, so the previous item's right edge minus the cursor's x gives the width already used. If that width, the spacing and the new button fit into the room, the helper calls SameLine; otherwise the button simply lands on the next line. In the BIOS dialog at 400, Use OpenBIOS ends at 338 and stays on the row, while Cancel would end at 446, which is more than 364, so it goes below and is fully visible. A single button wider than the room is narrowed to it.

The alternative would be to pass ImGuiWindowFlags_HorizontalScrollbar in begin_confirm. That is a smaller change, but the player would have to scroll sideways to read each line and to find Cancel, which is poor for a question that blocks the launcher. Scaling all the widths down is no better, because the button labels would be clipped long before the window is really too small.

The BIOS status line needs its own treatment. It is drawn with TextColored and has no wrap width, so a long status widens the whole dialog up to the viewport and is then cut. I draw it through wrapped with the full room as its width, between a push and a pop of the warning colour, which is the pattern the build dialogs already use. A status that fits the room still stays on one line, and only a longer one breaks.

Position is the other half. begin_confirm calls SetNextWindowPos only in the frame in which it opens the popup. If the launcher window goes from 1280 to 400 while a dialog is up, the dialog's centre stays near x = 640, outside the new viewport, and correct wrapping is of little use there. Centring in every frame would fix this, but it would also take away the player's ability to drag the dialog aside. So I centre on opening and again when the viewport size differs from the one last used.

One frame of centring is not enough after a resize. An auto-sized window takes its size from the content measured in the frame before, so in the first frame the dialog is still placed with its old size, and the rewrapped text changes its height one frame later. Centring in two frames covers that. Opening uses the same count, and since ImGui hides a new auto-sized window while it measures it, the second placement gives the same result. The remembered size and the counter can be shared static state, because these modals are answered one at a time. The visible consequence is that a dialog the player has dragged aside returns to the centre when the window is resized.

The answers themselves must not change. The model calls, the order of the buttons, their labels and therefore their ImGui IDs stay, and the note_item calls still directly follow their buttons, so they record the right rectangles. In the BIOS dialog the disabled state still surrounds only the Generate button. The tooltip for it is requested before the next button is submitted, and the helper reads the previous item only when that next button is placed.

Tests should pin both sides. The headless views pass their own width to draw_ui, so one case can open the key conflict at a generous width and check that "conflict:Keep" and "conflict:Swap" share a row. A viewport 260 wide leaves a room of 224, which is less than 120 + 8 + 120 = 248, so there Swap should lie below Keep and both rectangles should lie inside the viewport. A further case should shrink the viewport while a dialog is open and check, a few frames later, that the dialog is inside the new bounds, and that a dragged dialog stays put while the size is unchanged.

@@ -216,9 +216,22 @@
   // The popup is opened only when it is not open yet. A flag that stays set after the popup closes
   // opens it again on the next frame, so an answer has to clear the flag as well as close the
   // popup.
-  if (!ImGui::IsPopupOpen(name)) {
-    ImGui::OpenPopup(name);
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
+  const bool opening = !ImGui::IsPopupOpen(name);
+  if (opening) ImGui::OpenPopup(name);
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  // The viewport size the dialog was last centred in, and the frames in which it is still to be
+  // centred. The dialogs share both, since they are answered one at a time. Between changes of the
+  // size the position is left alone, so the player can drag a dialog aside.
+  static ImVec2 centred_in(0, 0);
+  static int centre_frames = 0;
+  if (opening || vp->Size.x != centred_in.x || vp->Size.y != centred_in.y) {
+    centred_in = vp->Size;
+    // Two frames, because the dialog's size follows the content of the frame before: text that
+    // wraps differently after a resize gives the new height only in the second one.
+    centre_frames = 2;
+  }
+  if (centre_frames > 0) {
+    centre_frames--;
     // The pivot of 0.5 puts the dialog's centre, not its corner, on the point: a 1280 x 720
     // viewport at the origin gives 640, 360. This works before the auto-sized dialog's final size
     // is known.
@@ -230,13 +243,46 @@
   return ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
+// The widest line a dialog can show uncut. ImGui holds an auto-sized window to the viewport less
+// the safe area padding, and what is wider than that is clipped, as the dialogs have no horizontal
+// scroll bar. The width of a vertical one is always kept free, so the layout does not change when
+// it appears. With a safe area of 3, a window padding of 8 and a scroll bar of 14, a viewport 400
+// wide leaves 400 - 6 - 16 - 14 = 364.
+float dialog_room() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float room = ImGui::GetMainViewport()->Size.x -
+                     (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) * 2 - style.ScrollbarSize;
+  // Kept well above 0, because PushTextWrapPos reads 0 as the window's edge and a negative value
+  // as no wrapping at all.
+  return room > 80 ? room : 80;
+}
+
 // The dialogs size themselves to their content, so the text needs a wrap limit of its own. A
 // positive wrap is a width counted from the cursor; without one the limit is the fixed position
-// 440 inside the window.
+// 440 inside the window. Either gives way to the dialog's room when the launcher window is too
+// narrow for it.
 void wrapped(const char* text, float wrap = 0) {
-  ImGui::PushTextWrapPos(wrap > 0 ? ImGui::GetCursorPosX() + wrap : 440.0f);
+  const float start = ImGui::GetCursorPosX();
+  const float wanted = wrap > 0 ? start + wrap : 440.0f;
+  const float edge = start + dialog_room();
+  ImGui::PushTextWrapPos(wanted < edge ? wanted : edge);
   ImGui::TextUnformatted(text);
   ImGui::PopTextWrapPos();
+}
+
+// One of a dialog's answers. The first begins a row; a later one joins the row of the item before
+// it while it fits the dialog's room, and otherwise begins the next row. In a room of 364, buttons
+// of 200 and 130 share a row (338 with a spacing of 8) and a third of 100 goes below them.
+bool answer_button(const char* label, ImVec2 size, bool first) {
+  const float room = dialog_room();
+  if (size.x > room) size.x = room;
+  if (!first) {
+    // After an item the cursor is already at the start of the next line, so the distance from it
+    // to the item's right edge is the part of the row in use.
+    const float used = ImGui::GetItemRectMax().x - ImGui::GetCursorScreenPos().x;
+    if (used + ImGui::GetStyle().ItemSpacing.x + size.x <= room) ImGui::SameLine();
+  }
+  return ImGui::Button(label, size);
 }
 
 // Shown while the model's confirm flag is set. The footer's checkbox only asks for the change; the
@@ -246,12 +292,11 @@
   wrapped(tr("The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" or set "
              "\"SkipLauncher = 0\" in config.ini to bring it back."));
   ImGui::Spacing();
-  if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
+  if (answer_button(tr("Cancel"), ImVec2(120, 0), true)) {
     launcher_model_skip_cancel(model);
     ImGui::CloseCurrentPopup();
   }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Skip on Boot"), ImVec2(140, 0))) {
+  if (answer_button(tr("Skip on Boot"), ImVec2(140, 0), false)) {
     launcher_model_skip_confirm(model);
     ImGui::CloseCurrentPopup();
   }
@@ -279,15 +324,14 @@
            model->rom_display_name);
   wrapped(text);
   ImGui::Spacing();
-  if (ImGui::Button(tr("Keep Playing"), ImVec2(140, 0))) {
+  if (answer_button(tr("Keep Playing"), ImVec2(140, 0), true)) {
     // draw_footer sets this flag directly and both buttons clear it here; left set, begin_confirm
     // would bring the dialog back.
     model->rom_switch_confirm = false;
     ImGui::CloseCurrentPopup();
   }
   controls::note_item("switch:Keep Playing");
-  ImGui::SameLine();
-  if (ImGui::Button(tr("End It and Start"), ImVec2(170, 0))) {
+  if (answer_button(tr("End It and Start"), ImVec2(170, 0), false)) {
     // Cleared before press_play, because a start held up by the ROM patch leaves the launcher open
     // and the question must not come back with it.
     model->rom_switch_confirm = false;
@@ -306,10 +350,9 @@
   wrapped(text, 480);
   controls::note_item("conflict:text");
   ImGui::Spacing();
-  bool keep = ImGui::Button(tr("Keep"), ImVec2(120, 0));
+  bool keep = answer_button(tr("Keep"), ImVec2(120, 0), true);
   controls::note_item("conflict:Keep");
-  ImGui::SameLine();
-  const bool swap = ImGui::Button(tr("Swap"), ImVec2(120, 0));
+  const bool swap = answer_button(tr("Swap"), ImVec2(120, 0), false);
   controls::note_item("conflict:Swap");
   // Read here, after both buttons are drawn, so that Escape and the Keep button end in the same
   // call below.
@@ -329,12 +372,11 @@
   wrapped(tr("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and save states "
              "are not changed."));
   ImGui::Spacing();
-  if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
+  if (answer_button(tr("Cancel"), ImVec2(120, 0), true)) {
     launcher_model_cancel_restore_defaults(model);
     ImGui::CloseCurrentPopup();
   }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Restore Defaults"), ImVec2(150, 0))) {
+  if (answer_button(tr("Restore Defaults"), ImVec2(150, 0), false)) {
     launcher_model_restore_defaults(model);
     ImGui::CloseCurrentPopup();
   }
@@ -371,13 +413,19 @@
     ImGui::TextColored(vec(theme->text_muted), "%s",
                        tr(play_form ? "Current selection: OpenBIOS" : "Selected: OpenBIOS"));
   }
-  if (model->bios_status_text[0]) ImGui::TextColored(vec(theme->warn), "%s", model->bios_status_text);
+  if (model->bios_status_text[0]) {
+    // The status may use the whole room: it stays on one line until the launcher window is too
+    // narrow for it.
+    ImGui::PushStyleColor(ImGuiCol_Text, vec(theme->warn));
+    wrapped(model->bios_status_text, dialog_room());
+    ImGui::PopStyleColor();
+  }
   const char* label = prepare ? launcher_model_bios_prepare_button(model) : tr("Generate & rebuild\xE2\x80\xA6");
   // Preparing needs nothing more. Generating also needs a ROM that is set, its path and a rebuild
   // function from the descriptor; if one is missing the button is drawn disabled.
   bool can_generate = prepare || (model->rom_set && model->rom_path[0] && model->descriptor.rebuild);
   if (!can_generate) ImGui::BeginDisabled();
-  if (ImGui::Button(label ? label : "", ImVec2(200, 32))) {
+  if (answer_button(label ? label : "", ImVec2(200, 32), true)) {
     if (play_form) launcher_model_bios_play_generate(model);
     else launcher_model_bios_confirm_accept(model);
   }
@@ -391,8 +439,7 @@
     // It must come before the next button, because the tooltip belongs to the last item drawn.
     ui_compat::item_tooltip(tr(why), ui_compat::kDelayNormal, true);
   }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(130, 32))) {
+  if (answer_button(tr("Use OpenBIOS"), ImVec2(130, 32), false)) {
     if (play_form) {
       launcher_model_bios_play_use_openbios(model);
     } else {
@@ -402,8 +449,7 @@
       launcher_model_request_bios_path(model, "");
     }
   }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Cancel"), ImVec2(100, 32))) {
+  if (answer_button(tr("Cancel"), ImVec2(100, 32), false)) {
     if (play_form) launcher_model_bios_play_cancel(model);
     else launcher_model_bios_confirm_cancel(model);
   }
@@ -436,9 +482,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, vec(theme->text_muted));
     wrapped(tr("Each peer may run this independently for rollback netplay. Digests must still match."), 460);
     ImGui::PopStyleColor();
-    if (ImGui::Button(tr("Start training"), ImVec2(160, 32))) launcher_model_pgo_confirm_accept(model);
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Cancel"), ImVec2(100, 32))) launcher_model_pgo_confirm_cancel(model);
+    if (answer_button(tr("Start training"), ImVec2(160, 32), true)) launcher_model_pgo_confirm_accept(model);
+    if (answer_button(tr("Cancel"), ImVec2(100, 32), false)) launcher_model_pgo_confirm_cancel(model);
   } else {
     wrapped(tr("This regenerates game C from game.toml (including load_charge_batch for VLC leaves), then rebuilds. "
                "It does not disable load-delay and does not run PGO training."),
@@ -449,9 +494,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, vec(theme->text_muted));
     wrapped(tr("Both peers need the same load_charge_batch setting for matching rollback digests."), 460);
     ImGui::PopStyleColor();
-    if (ImGui::Button(tr("Generate & rebuild"), ImVec2(180, 32))) launcher_model_fmv_timing_confirm_accept(model);
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Cancel"), ImVec2(100, 32))) launcher_model_fmv_timing_confirm_cancel(model);
+    if (answer_button(tr("Generate & rebuild"), ImVec2(180, 32), true)) launcher_model_fmv_timing_confirm_accept(model);
+    if (answer_button(tr("Cancel"), ImVec2(100, 32), false)) launcher_model_fmv_timing_confirm_cancel(model);
   }
   if (!(pgo ? model->pgo_confirm : model->fmv_timing_confirm)) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
